The zonal quality tests do not properly tell cell height and cell width apart. A zero cell height is checked for refusal but a zero cell width is not, and a mix-up of the two sizes could go unnoticed. We want coverage for cells that are taller than wide and wider than tall: grid shape, sampled positions with offsets, the 255-cell limit, and refusal of a zero width.

bal_quality_image_to_field takes cell_height and cell_width as two adjacent uint8_t arguments, so exchanging them compiles without complaint. The present refusal check passes a height of 0 with a width of 12 and expects BAL_OUT_OF_RANGE, but it has no counterpart for a width of 0. It also does not look at the descriptor afterwards, although the header promises that the descriptor is untouched on that result. The other zonal cases probably all use equal height and width, and with equal sizes an exchange inside the function cannot show.

I want a case where the two sizes give different answers in both the grid shape and the sampled pixel. A 100 x 90 input with cells 12 high and 8 wide has 9 rows and 12 columns, while cells 8 high and 12 wide give 13 rows and 8 columns. Running both orientations also catches code that happens to favour one direction. I place an 80 x 70 processed image at (10, 5), with different offsets for rows and columns, so that each centre has to combine the right size with the right offset.

For cells 12 high and 8 wide, cell (1, 1) has its centre at input (18, 12), which is processed pixel (8, 7). With the formula that position_image documents, (y + 3 x) modulo 97 + 1, its value is 30. If the sizes were exchanged, the centre would be input (12, 18), processed pixel (2, 13), with the value 42. Cell (0, 0) has its centre at input (6, 4), which is above and to the left of the processed image, so it must be 0. I compute the expected value for every cell rather than for a few, because the cells at the borders are where a wrong half cell or offset would show first.

The 255-cell limit needs the same separation. On a 2041 x 2041 input, a side of 8 pixels gives 256 cells and a side of 12 gives 171, so the call must be refused whichever of the two directions has the 8. At 2040 x 2040 with cells 12 high and 8 wide the grid is 170 x 255, which just fits. The processed image in these calls is still 12 x 12 at offset 0, so the 144 bytes of q are enough. I make the refused calls first on one descriptor and check that its data is still null and its rows still 0, and then let the accepted call fill it.

I considered turning an existing square case into an oblong one, but that would lose a check with worked numbers, so a separate test is better. Reading oblong cells back from an ISO record would be a further step, but it tests the record code more than the field, so I leave it out. Nothing outside the tests has to change, since the header already states all of this behaviour.

@@ -288,6 +288,31 @@
     EXPECT_EQ(b.field.data[1 * b.field.cols + 1], at(small, 20, 4, 4));
 }
 
+// Cell height and width are independent: a 100 x 90 input has 9 x 12 cells of 12 x 8 pixels
+// and 13 x 8 cells of 8 x 12. The processed image (80 x 70) sits at (10, 5), so every centre
+// combines its own cell size with its own offset.
+TEST(Quality, ZonalFieldOblongCells) {
+    const Bytes q = position_image(80, 70);
+    for (auto [height, width, rows, cols] : {std::tuple{12, 8, 9, 12}, {8, 12, 13, 8}}) {
+        SCOPED_TRACE(testing::Message() << "cells of " << height << "x" << width);
+        Zonal z;
+        ASSERT_EQ(bal_quality_image_to_field(q.data(), 100, 90, 80, 70, 10, 5, uint8_t(height), uint8_t(width),
+                                             &z.field),
+                  BAL_OK);
+        EXPECT_EQ(z.field.cell_height, height);
+        EXPECT_EQ(z.field.cell_width, width);
+        ASSERT_EQ(z.field.rows, rows);
+        ASSERT_EQ(z.field.cols, cols);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const int y = r * height + height / 2 - 10, x = c * width + width / 2 - 5;
+                const bool inside = y >= 0 && x >= 0 && y < 80 && x < 70;
+                EXPECT_EQ(z.field.data[r * cols + c], inside ? at(q, 70, uint32_t(y), uint32_t(x)) : 0)
+                    << r << "," << c;
+            }
+    }
+}
+
 // More than 255 cells either way do not fit the record's 8-bit counts: refused, the
 // descriptor untouched. 3060 rows of 12 are exactly 255 cells.
 TEST(Quality, ZonalFieldRefusesMoreThan255Cells) {
@@ -307,6 +332,15 @@
     }
     Zonal z;
     EXPECT_EQ(bal_quality_image_to_field(q.data(), 12, 12, 12, 12, 0, 0, 0, 12, &z.field), BAL_OUT_OF_RANGE);
+    EXPECT_EQ(bal_quality_image_to_field(q.data(), 12, 12, 12, 12, 0, 0, 12, 0, &z.field), BAL_OUT_OF_RANGE);
+    // Each direction is counted in its own cell size: 2041 pixels are 256 cells of 8, 171 of 12.
+    EXPECT_EQ(bal_quality_image_to_field(q.data(), 2041, 2041, 12, 12, 0, 0, 12, 8, &z.field), BAL_OUT_OF_RANGE);
+    EXPECT_EQ(bal_quality_image_to_field(q.data(), 2041, 2041, 12, 12, 0, 0, 8, 12, &z.field), BAL_OUT_OF_RANGE);
+    EXPECT_EQ(z.field.data, nullptr);
+    EXPECT_EQ(z.field.rows, 0);
+    ASSERT_EQ(bal_quality_image_to_field(q.data(), 2040, 2040, 12, 12, 0, 0, 12, 8, &z.field), BAL_OK);
+    EXPECT_EQ(z.field.rows, 170);
+    EXPECT_EQ(z.field.cols, 255);
 }
 
 // A buffer of the right shape is reused; one of another shape is replaced, without a leak.
